The App Paths "Path" value has the form of PATH: it may name several folders or end with a list separator. Load takes the whole text as one folder, so such a value gives a library path that cannot exist. The same text is also copied into the shared value, which spoils later loads too. Load should use, report and store the first non-empty folder of that value, and should recover when the shared value still holds such a copy. Any other shared value that contains a list separator must keep its present meaning.

The second registry source, kAppPathsKey with kAppPathsValue, is the "Path" value of an App Paths entry. Windows defines that value in the form of the PATH variable, so a trailing list separator or several folders is legitimate content. LocateLibrary ignores this: it assigns *appPath to found.folder, passes *appPath to LibraryIn, and hands *appPath to StoreFolder. Each of these uses treats the text as exactly one folder.

Take the value C:\Tools\Rec; under the Windows path style. Today found.folder is C:\Tools\Rec; with the semicolon, and LibraryIn joins the library's file name to that text, so the path points into a folder called "Rec;". The loader then very probably returns null and Load returns false, although the registry names the right folder. RecorderSession tests the result of Load, so the user loses recording because of one character.

The failure also persists. StoreFolder writes the raw text to the shared value, and LocateLibrary reads the shared value first on the next load. That text is not empty, so the search returns before it reaches App Paths again. If I corrected only the App Paths branch, a machine that has already stored such a copy would stay broken, because the corrected branch would never run there. Both sources therefore need attention.

For the App Paths branch I add FirstFolder, which walks the list and returns the first entry that is not empty. With C:\Tools\Rec; it returns C:\Tools\Rec, and this text becomes found.folder, the argument of LibraryIn and the stored value. With ;C:\Tools\Rec;C:\Tools\Shared it skips the empty entry and again returns C:\Tools\Rec. A value without a list separator comes back unchanged, so the ordinary case yields the same folder, the same library path and the same stored text as now. Trailing folder separators are also left alone.

The length test moves from the whole value to the chosen folder. Today a list longer than kMaxFolderLength gives no library path even if its first folder is short. What matters is whether the folder leaves room for the file name, so I compare found.folder.size() instead. A first folder that is itself too long still gives no library path and is still stored, as before. A value made only of separators gives an empty folder, and an empty string is what gets stored, which the next load counts as no value.

The shared value needs more care, because its format is a single folder. A semicolon is legal in a Windows folder name, so someone may have C:\Disc;Tools there and it loads today. Splitting every shared value would break that. IsAppPathsCopy therefore accepts only a shared value that contains the list separator and also equals the current App Paths value. Only then does LocateLibrary reduce it to its first folder and store the result, after which the existing branch handles it like any other shared folder. If App Paths has changed since the copy was made, I cannot tell the two meanings apart, and the value keeps its present one.

The comparison ignores one trailing folder separator on either side. The shared branch probably strips such a separator and writes the shorter text back, so a copy of C:\A;C:\B\ may now read C:\A;C:\B. Without this tolerance the copy would no longer be recognised after its second load. WithoutTrailingSeparator already does exactly this, so I reuse it. The extra registry query happens only when the shared value contains a list separator, so an ordinary load makes the same queries as today.

I considered trying every folder in the list until one loads. That would mean returning several candidates from LocateLibrary, and choosing which folder to report and store only after the load. It is a larger change to the order of work in Load, and the first folder is normally the program's own. One consequence does need stating: an App Paths folder whose own name contains the list separator is now read as a list, which is what the format of that value says.

IsFolderInPath already contains the code that cuts one entry off a list. I move that step into TakeEntry and use it in both places, so that the two readers of PATH-style text cannot drift apart. The function still removes one trailing separator from the entry, skips empty entries and calls SameFolderText with the same arguments, so its answers do not change. The comment on Located::folder needs a correction, because for a list the folder is no longer the registry's whole text.

Tests should use the Windows style with a fake registry and loader. One should set App Paths to C:\Tools\Rec; and check the requested library path, LibraryFolder and the stored shared value. Another should put the same text in both registry values and expect the shared one to be repaired. A third should keep C:\Disc;Tools as the shared value with a different App Paths value, and expect the library to be requested from that whole folder. A long list with a short first folder and a value of only semicolons cover the remaining boundaries.

@@ -36,6 +36,41 @@
     return text;
 }
 
+// Cuts the first entry, which may be empty, off a list in the form of PATH.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return entry;
+}
+
+// The first folder an App Paths value names. That value has the form of PATH:
+// it may hold several folders or end with a list separator. Empty when the
+// value names no folder.
+std::string FirstFolder(std::string_view list, const PathStyle& style) {
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list, style.listSeparator);
+        if (!entry.empty()) return std::string(entry);
+    }
+    return {};
+}
+
+std::optional<std::string> ReadAppPaths(const detail::ResolvedServices& services) {
+    return services.registry.ReadString(RegistryRoot::LocalMachine, kAppPathsKey, kAppPathsValue,
+                                        kValueCapacity);
+}
+
+// True when the shared value is a copy of a whole App Paths list, give or take
+// a trailing folder separator. In any other shared value a list separator is
+// part of the folder's name.
+bool IsAppPathsCopy(const std::string& shared, const detail::ResolvedServices& services) {
+    const PathStyle& style = services.paths;
+    if (shared.find(style.listSeparator) == std::string::npos) return false;
+    const std::optional<std::string> appPath = ReadAppPaths(services);
+    return appPath && WithoutTrailingSeparator(shared, style.folderSeparator) ==
+                          WithoutTrailingSeparator(*appPath, style.folderSeparator);
+}
+
 // The library's full path in `folder`; empty for an empty folder, which
 // would otherwise name the root of the current drive ("\NeroAPI.dll"), a
 // place no registry value gave.
@@ -45,7 +80,7 @@
 }
 
 struct Located {
-    std::string folder;    // as the registry gave it; empty when none
+    std::string folder;    // as the registry gave it (of a list, the first); empty when none
     std::string libraryPath;  // empty when no usable folder was found
 };
 
@@ -54,6 +89,10 @@
     Located found;
     std::optional<std::string> shared =
         services.registry.ReadString(RegistryRoot::LocalMachine, kSharedKey, kSharedValue, kValueCapacity);
+    if (shared && IsAppPathsCopy(*shared, services)) {
+        *shared = FirstFolder(*shared, style);
+        StoreFolder(*shared);
+    }
     if (shared) {
         found.folder = *shared;
         if (shared->size() <= kMaxFolderLength) {
@@ -70,14 +109,14 @@
     // a reload never skips the second source because of an earlier load.
     if (!found.folder.empty()) return found;
 
-    std::optional<std::string> appPath =
-        services.registry.ReadString(RegistryRoot::LocalMachine, kAppPathsKey, kAppPathsValue, kValueCapacity);
+    const std::optional<std::string> appPath = ReadAppPaths(services);
     if (appPath) {
-        found.folder = *appPath;
-        if (appPath->size() <= kMaxFolderLength) {
-            found.libraryPath = LibraryIn(*appPath, style);
+        // The shared value names a single folder, so the list is not copied.
+        found.folder = FirstFolder(*appPath, style);
+        if (found.folder.size() <= kMaxFolderLength) {
+            found.libraryPath = LibraryIn(found.folder, style);
         }
-        StoreFolder(*appPath);
+        StoreFolder(found.folder);
     }
     return found;
 }
@@ -99,10 +138,8 @@
 bool IsFolderInPath(std::string_view pathList, std::string_view folder, const PathStyle& style) {
     const std::string_view wanted = WithoutTrailingSeparator(folder, style.folderSeparator);
     while (!pathList.empty()) {
-        const size_t end = pathList.find(style.listSeparator);
-        std::string_view entry = pathList.substr(0, end);
-        pathList = end == std::string_view::npos ? std::string_view{} : pathList.substr(end + 1);
-        entry = WithoutTrailingSeparator(entry, style.folderSeparator);
+        const std::string_view entry = WithoutTrailingSeparator(
+            TakeEntry(pathList, style.listSeparator), style.folderSeparator);
         if (!entry.empty() && SameFolderText(entry, wanted, style.caseInsensitive)) return true;
     }
     return false;
